The finger effect tests count the live effects of each set, but look at where an effect sits for only four of the GO hold slots. Of the values scaled down for the first-person view they read just a few. An effect on the wrong finger, or a spawn box, speed or size left at world scale, would pass. Please have the tests confirm that the effects of all six sets sit on their own finger bones, including after a restart, a pose change and a blended frame, and that every spawn box, speed and size value is scaled. No existing check may get weaker.

The finger effects live in 120 slots, 15 per hand and set, and each slot belongs to one named finger bone. The step loop in the state test sets a state and a row time, calls `UpdateSleeveFingerEffects` and compares `Counts()` with the expected live numbers. A count says how many effects run, but it says nothing about where they are.

The only check of position in the state test is the `where` table. It names `kFingerGoHold`, `kFingerGoHold + 14`, `kFingerGoHold + 15` and `kFingerGoHold + 29`, which are the first and last slots of the right and the left hand in the GO hold set. The 26 slots between them are counted but never located, and the table covers no slot of the left max, left release, right max, right release or GO release sets.

Here is a concrete case. `kFingerGoHold` is 60, so slot 63 is the fourth slot of the right hand and belongs on `R_Finger2a`. If it were placed on `R_Finger1c` instead, `Counts()` would still give 30 for the GO hold set, and the table would still pass, because it reads slots 60, 74, 75 and 89. With the new check, slot 63 is compared with the head of `R_Finger2a`, and the failure names both the slot and the bone.

The scaling has the same kind of gap. The table compares `m_StartSizeMax`, `m_MaxSpeed[1]` and `m_MinPos[2]` with the file's values divided by `g_WorldScale`, and the marking test looks at `m_StopSizeMin` alone. The header says that marking divides the spawn box, the speeds and the sizes. That makes sixteen floats: four triples and four sizes. Take `m_MinSpeed[0]` at its default of -2: with a world scale of 6 it has to become about -0.333. If it stayed at -2, none of the present assertions would notice.

I could extend the `where` table to all 120 slots, but that means 120 rows of nearly identical text, and a typing slip in one row would be hard to spot. The bone names follow a rule: fingers 1 to 4 with joints a to c, then thumb joints 1 to 3. A small helper that builds the fifteen names for a hand in slot order is shorter and easier to read. The order agrees with the anchors in the table, since index 0 gives `Finger1a` and index 14 gives `Thumb3`.

The second piece is a table of the eight runs of fifteen slots, each with its first slot and its hand. Four sets have one run, and the two GO sets have two, the right hand first and then the left. `ExpectLiveSetsOnBones` walks this table and checks each run that is fully live. A partly live run is skipped there, so the helper is only sound next to a count. For that reason I call it after a check of the live number in every test that uses it.

For each slot the expected position is the formula the table already uses: x negated, y as it is, z negated and then moved by -0.073. I keep `EXPECT_FLOAT_EQ`, so the tolerance does not grow. The first-person flag is checked in the same place, which extends that check from four slots to every live one. The four old rows are then fully contained in the new check, so replacing the table loses nothing.

Calling the helper inside the step loop covers all six sets, because the steps visit the hold and release states of both hands and of GO. In the steps where everything is off, no run is live and the helper does nothing, while the count comparison still does its work. The sizes are compared with the description file only for the GO hold set, since that is the file the test already loads. There I now compare all thirty slots and all sixteen values.

Position matters over time as well as at the start. The header describes an effect as spawned when its slot is empty and placed on the bone, so a held effect has to stay the same instance and move with the hand. The existing state test would probably not notice an effect that is placed only when it is spawned, because it does not pose the model anew between its steps. I therefore add a test that poses two scenes in turn under state 9 and updates the effects after each pose.

That test uses the walk scene at 0.37 s and the pull hold scene at 0.61 s. It asserts that the thirty pointers are the same after the second update, that all of them sit on the second model's bones, and that the effect of `L_Finger2c` has really moved. Without the last assertion, two equal poses would make the test meaningless. I pick `L_Finger2c` because the blending test already relies on that finger differing when the walk is mixed into the hold.

Three existing tests reach states where the location is worth knowing too. After two effects are removed and the set is updated, `LiveIn` confirms fifteen live effects, but a restarted one could sit anywhere, so the bone check goes right after it. The one-hand operations get the same check at the point where the left release and right max sets are both live. That also shows that the right-hand set, which waits for its own update, is still on its bones.

The blending test calls `WeaponActionRender` and reads the fingers of the blended pose. Since the frame updates the finger effects after posing the arms, the left max effects should sit on the blended bones and not on those of the plain hold. I check the count and the bones directly after `blended` is taken. It has to be there, because the following lines pose the same meshes again with `set_time`, and the bones would no longer match the effects.

In the marking test I record the sixteen values of the parent and of the child before anything is marked, and compare them afterwards. The child is marked once directly and again through its parent, so a second division would show in any nonzero value, not just in `m_StopSizeMin`. The two checks against `/ 6.0f` stay as they are, because they pin the number itself, whereas the new comparison divides by `g_WorldScale`.

All of this relies on the demo arms having all fifteen named bones on each hand. The header lists them for the slots, and the present table already finds the first and last bone of each hand, so this is very probably true. If a bone were missing, `GetBoneTranslation` would return 1 and the assertion would stop with that bone's name, which is a clear failure. The program itself does not change; only the tests ask more of it.

@@ -83,6 +83,65 @@
 std::ostream& operator<<(std::ostream& o, const SetCounts& c) {
   return o << c.leftMax << " " << c.leftRelease << " " << c.rightMax << " " << c.rightRelease << " " << c.goHold << " "
            << c.goRelease;
+}
+
+// The bones of one hand's 15 slots in slot order; hand is "L" or "R".
+std::vector<std::string> FingerBoneNames(const std::string& hand) {
+  std::vector<std::string> names;
+  for (char finger = '1'; finger <= '4'; ++finger)
+    for (char joint = 'a'; joint <= 'c'; ++joint) names.push_back(hand + "_Finger" + finger + joint);
+  for (char joint = '1'; joint <= '3'; ++joint) names.push_back(hand + "_Thumb" + joint);
+  return names;
+}
+
+// The runs of 15 slots, each on the finger bones of one hand.
+struct HandSlots {
+  int first;
+  bool left;
+} const kHandSlots[] = {
+    {kFingerLeftMax, true},   {kFingerLeftRelease, true},
+    {kFingerRightMax, false}, {kFingerRightRelease, false},
+    {kFingerGoHold, false},   {kFingerGoHold + kFingerBones, true},
+    {kFingerGoRelease, false}, {kFingerGoRelease + kFingerBones, true},
+};
+
+// The effects of the run are live, first-person and each on its own bone of the model, in the
+// arms' view frame.
+void ExpectOnBones(VorskCharacter* model, const HandSlots& run) {
+  VorskLib* mesh = Mesh(model, run.left ? kLeft : kRight);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<std::string> bones = FingerBoneNames(run.left ? "L" : "R");
+  ASSERT_EQ(bones.size(), (size_t)kFingerBones);
+  for (int i = 0; i < kFingerBones; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << run.first + i << " on " << bones[i]);
+    float p[3];
+    ASSERT_EQ(mesh->GetBoneTranslation(bones[i].c_str(), p), 0);
+    const ParticleSystemInstance* s = g_FingerEffects[run.first + i];
+    ASSERT_TRUE(Live(s));
+    EXPECT_FLOAT_EQ(s->m_Position[0], -p[0]);
+    EXPECT_FLOAT_EQ(s->m_Position[1], p[1]);
+    EXPECT_FLOAT_EQ(s->m_Position[2], -p[2] - 0.073f);
+    EXPECT_TRUE(s->m_FirstPerson);
+  }
+}
+// The same for every fully live run; how many are live is the caller's check (Counts).
+void ExpectLiveSetsOnBones(VorskCharacter* model) {
+  for (const HandSlots& run : kHandSlots)
+    if (LiveIn(run.first, kFingerBones) == kFingerBones) ExpectOnBones(model, run);
+}
+
+// The values a first-person effect has scaled down: spawn box, speeds and sizes.
+std::vector<float> SceneUnitFields(const ParticleSystemDescriptor& d) {
+  std::vector<float> fields;
+  for (const float* v : {d.m_MinPos, d.m_MaxPos, d.m_MinSpeed, d.m_MaxSpeed}) fields.insert(fields.end(), v, v + 3);
+  for (float size : {d.m_StartSizeMin, d.m_StartSizeMax, d.m_StopSizeMin, d.m_StopSizeMax}) fields.push_back(size);
+  return fields;
+}
+// Each of them is the full value divided once by the world scale.
+void ExpectScaledDown(const ParticleSystemDescriptor& d, const std::vector<float>& full) {
+  const std::vector<float> fields = SceneUnitFields(d);
+  ASSERT_EQ(fields.size(), full.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_FLOAT_EQ(fields[i], full[i] / g_WorldScale) << "field " << i;
 }
 
 class ArmsTest : public testing::Test {
@@ -238,6 +297,7 @@
     g_SleeveAnimTimes[Row(s.state)] = s.rowTime;
     UpdateSleeveFingerEffects(g_ArmsModel);
     EXPECT_EQ(Counts(), s.live);
+    ExpectLiveSetsOnBones(g_ArmsModel);
     // An effect switched off runs out: no endless emission, no repeat.
     for (int i = 0; i < kFingerEffectSlots; ++i)
       if (before[i] && !g_FingerEffects[i] && Live(before[i])) {
@@ -251,27 +311,15 @@
   g_SleeveState = 9;
   g_SleeveAnimTimes[Row(9)] = 0.5f;
   UpdateSleeveFingerEffects(g_ArmsModel);
-  struct Where {
-    int slot;
-    const char* mesh;
-    const char* bone;
-  } const where[] = {{kFingerGoHold, kRight, "R_Finger1a"}, {kFingerGoHold + 14, kRight, "R_Thumb3"},
-                     {kFingerGoHold + 15, kLeft, "L_Finger1a"}, {kFingerGoHold + 29, kLeft, "L_Thumb3"}};
+  EXPECT_EQ(Counts(), (SetCounts{0, 0, 0, 0, 30, 0}));
+  ExpectLiveSetsOnBones(g_ArmsModel);
   ParticleSystemDescriptor file;
   ASSERT_TRUE(LoadParticleSystemFile(&file, vmtest::SourceDir() + "/data/effects/Sleeve_GOMax.psys"));
-  for (const Where& w : where) {
-    SCOPED_TRACE(w.bone);
-    float p[3];
-    ASSERT_EQ(Mesh(g_ArmsModel, w.mesh)->GetBoneTranslation(w.bone, p), 0);
-    const ParticleSystemInstance* s = g_FingerEffects[w.slot];
-    ASSERT_TRUE(Live(s));
-    EXPECT_FLOAT_EQ(s->m_Position[0], -p[0]);
-    EXPECT_FLOAT_EQ(s->m_Position[1], p[1]);
-    EXPECT_FLOAT_EQ(s->m_Position[2], -p[2] - 0.073f);
-    EXPECT_TRUE(s->m_FirstPerson);
-    EXPECT_FLOAT_EQ(s->m_Desc.m_StartSizeMax, file.m_StartSizeMax / g_WorldScale);
-    EXPECT_FLOAT_EQ(s->m_Desc.m_MaxSpeed[1], file.m_MaxSpeed[1] / g_WorldScale);
-    EXPECT_FLOAT_EQ(s->m_Desc.m_MinPos[2], file.m_MinPos[2] / g_WorldScale);
+  const std::vector<float> full = SceneUnitFields(file);
+  for (int i = kFingerGoHold; i < kFingerGoRelease; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ASSERT_TRUE(Live(g_FingerEffects[i]));
+    ExpectScaledDown(g_FingerEffects[i]->m_Desc, full);
   }
 
   // The slots are forgotten, not stopped, when the manager deletes its systems.
@@ -293,6 +341,7 @@
   g_SleeveState = 4;
   UpdateLeftReleaseFingerEffects(g_ArmsModel);
   EXPECT_EQ(Counts(), (SetCounts{0, 15, 15, 0, 0, 0})) << "the right-hand set waits for its own update";
+  ExpectLiveSetsOnBones(g_ArmsModel);
 
   ParticleSystemInstance* slot = nullptr;
   g_SleeveState = 3;
@@ -305,6 +354,29 @@
   EXPECT_EQ(std::vector<float>(slot->m_Position, slot->m_Position + 3), (std::vector<float>{0.0f, 0.0f, -0.073f}));
   UpdateFingerEffect(3, nullptr, &slot, 100.0f, "Sleeve_leftMax.psys", "L_Finger1a", kLeft);
   EXPECT_EQ(slot, nullptr) << "a null model empties the slot";
+}
+
+// While a state holds, its effects stay the same instances and move with the model's bones.
+TEST_F(ArmsTest, HeldEffectsMoveWithTheBones) {
+  Frames(1, 10);
+  g_SleeveState = 9;
+  g_SleeveAnimTimes[Row(9)] = 0.5f;
+  // Poses the scene at time, updates the effects on it and answers the GO hold slots.
+  const auto pose = [](int scene, float time) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << " at " << time);
+    VorskCharacter* model = g_WeaponModels[scene].character;
+    for (int k = 0; model->meshes[k]; ++k) model->meshes[k]->set_time(time, &model->meshes[k], -1.0f, 0);
+    UpdateSleeveFingerEffects(model);
+    EXPECT_EQ(Counts(), (SetCounts{0, 0, 0, 0, 30, 0}));
+    ExpectLiveSetsOnBones(model);
+    return std::vector<ParticleSystemInstance*>(g_FingerEffects + kFingerGoHold, g_FingerEffects + kFingerGoRelease);
+  };
+  const std::vector<ParticleSystemInstance*> started = pose(1, 0.37f);
+  const ParticleSystemInstance* finger = started[kFingerBones + 5];  // L_Finger2c
+  ASSERT_TRUE(Live(finger));
+  const std::vector<float> from(finger->m_Position, finger->m_Position + 3);
+  ASSERT_EQ(pose(3, 0.61f), started) << "moved, not started again";
+  EXPECT_NE(std::vector<float>(finger->m_Position, finger->m_Position + 3), from);
 }
 
 // A finished effect the manager deleted empties its slot (the next frame starts a new one and
@@ -319,6 +391,7 @@
   RemoveParticleSystem(&g_WeaponParticleSystems, g_FingerEffects[kFingerLeftMax + 7]);
   UpdateSleeveFingerEffects(g_ArmsModel);
   EXPECT_EQ(LiveIn(kFingerLeftMax, 15), 15) << "started again";
+  ExpectLiveSetsOnBones(g_ArmsModel);
   RemoveParticleSystem(&g_WeaponParticleSystems, g_FingerEffects[kFingerLeftMax]);
   g_SleeveState = 1;
   UpdateSleeveFingerEffects(g_ArmsModel);  // stops the others; the removed one is not touched
@@ -330,11 +403,14 @@
   ParticleSystemInstance* child = SpawnChildParticleSystem(&g_WeaponParticleSystems, parent, "Sleeve_GOMax.psys", 0, 0, 0);
   ASSERT_NE(child, nullptr);
   const float parentSize = parent->m_Desc.m_StopSizeMin, childSize = child->m_Desc.m_StopSizeMin;
+  const std::vector<float> parentFull = SceneUnitFields(parent->m_Desc), childFull = SceneUnitFields(child->m_Desc);
   MarkFirstPersonEffect(child, true);
   MarkFirstPersonEffect(parent, true);
   MarkFirstPersonEffect(parent, true);
   EXPECT_FLOAT_EQ(parent->m_Desc.m_StopSizeMin, parentSize / 6.0f);
   EXPECT_FLOAT_EQ(child->m_Desc.m_StopSizeMin, childSize / 6.0f) << "reached twice, shrunk once";
+  ExpectScaledDown(parent->m_Desc, parentFull);
+  ExpectScaledDown(child->m_Desc, childFull);
   EXPECT_TRUE(parent->m_FirstPerson && child->m_FirstPerson);
   MarkFirstPersonEffect(parent, false);
   EXPECT_FALSE(parent->m_FirstPerson);
@@ -403,6 +479,9 @@
     WeaponActionRender();
     ASSERT_EQ(g_ArmsTickTime, (int32_t)s_Tick);
     const Fingers blended = FingersOf(g_ArmsModel);
+    // The hold's effects sit on the bones as the frame posed them.
+    EXPECT_EQ(Counts(), (SetCounts{15, 0, 0, 0, 0, 0}));
+    ExpectLiveSetsOnBones(g_ArmsModel);
 
     if (walkWeight > 0.5f) KeyTheMix(1.0f - 0.25f, walkTime, holdTime);
     for (int k = 0; g_ArmsModel->meshes[k]; ++k)
